The control tests repeat several of their steps. Two functions walk the process's thread directory separately. The wait for a thread to show up under its name is written out in both the racing start-up test and the second-init test. The reader-order test spells out the same locked table update twice, and the profile-lock test builds its flock probe twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every existing check kept as strict as it is now and the library untouched.

The test file carries four small procedures that each exist in two copies: counting threads, waiting for a named thread, writing the two reader slots under the table lock, and asking an outside process for a file lock. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the pairs already differ in form, so a reader has to compare them to find out that they mean the same thing.

The thread counters are the clearest case. Both task_count and tasks_named open /proc/self/task, return -1 when that fails, skip entries that begin with a dot, count and close. The only real difference is that tasks_named also reads the comm file of each entry and compares it with the requested name. I let task_count take an optional name, so that a call without an argument still counts every thread and a call with a name counts the matching ones. The directory walk then exists once.

Reading the comm file becomes a function of its own, task_name. The present code opens a FILE, reads into a 32-byte buffer, cuts the text at the newline and closes the file, which nests three conditions inside the loop. An ifstream with std::getline does the same work: it drops the newline and closes the file on return. For a thread called timeout, the comm file holds that word and a newline. The present code reduces this to timeout and strcmp returns 0; the new code gets the string timeout and compares it equal to the name. Either way the count goes up by one.

A thread can end between the directory read and the opening of its comm file. Today fopen or fgets then fails and the entry is not counted. With the stream, getline leaves the string empty, and an empty string equals neither timeout nor video display, so the entry is again not counted. The call without a name does not open the comm file at all, because the null check comes first. That matches the present task_count, which counts every entry without a leading dot.

I considered having one function return a vector of all thread names and deriving both counts from it. That reads nicely, but a failed opendir would then turn into an empty vector and a count of 0, unless the failure were reported separately. The present -1 is useful, since a comparison such as the one that expects exactly one timeout thread prints a value that cannot be a genuine count. The optional argument keeps that result without further machinery.

Waiting for a thread comes next. The second-init test polls up to 500 times with 10 ms pauses until a video display thread appears. The racing test has a longer loop that polls for timeout and video display together, with two counters declared before the loop and assigned again after it. I put the simple form into await_task and call it once for each name in the racing test. The counters can then be declared where their final values are read, after the 50 ms pause that stays in place. That pause still gives a surplus second thread a chance to show itself before the counts are taken.

This does change one bound. The combined loop gives up after roughly five seconds for both threads, while two calls in sequence can take roughly five seconds each. Only a run in which a thread is still missing after roughly five seconds notices that, and a run in which one never appears still fails, because the count stays at 0 and started_once is false. When both threads are up, each call returns on its first look. If the directory cannot be opened, the count is -1 rather than 0, so the wait stops at once in the old form and in the new one.

The reader-order test locks the table, fills slots 0 and 3, unlocks it, reads the list, and then repeats the lock, the two assignments and the unlock to clear the slots. A local lambda, set_readers, takes the two names and derives inUse from whether the name is null. Called with first and fourth it stores 1 and the name in each slot; called with two null pointers it stores 0 and a null name. Those are exactly the values the present lines write by hand.

I keep this as a lambda in the test instead of a function that fills one slot. Both slots change under a single hold of the table lock today, and a helper for one slot would release the lock between them. The smart-card monitor probably works on the same table while the tests run, so I prefer not to open a state in which only one of the two readers is in use. The lambda is also of interest to this test alone, and it can stay beside the names it handles.

The profile-lock test assembles a flock command twice, reusing one probe variable for two different paths. The new lock_refused takes the path, runs the command and returns true when the exit status is not 0. If dir_ is /tmp/t, the path in mine is /tmp/t/my-profile, and both forms run flock -n '/tmp/t/my-profile' true. With the lock held, flock exits with a status other than 0, so the present EXPECT_NE passes and the new EXPECT_TRUE passes too.

The one thing lost there is that a failing check no longer prints the status of std::system. In that check a failure can only mean the status was 0, so the printed number carries no information, and the two explanatory messages remain attached to their checks. A return of -1 from std::system counts as a refusal before and after, so the strictness does not move in either direction.

No new test case is needed, because the existing ones exercise each helper. The second-init test uses task_count with and without a name, the racing test covers both waits, the reader test still pins the order Reader three, Reader zero, AUTOREADER, and the lock test covers a full path as well as a plain profile name. What I want to check when running them is that the racing test still exits with 0 in its child process, since its wait is the only one whose structure changes.

@@ -36,35 +36,36 @@
 
 namespace {
 
-int task_count() {
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
-  return n;
-}
-
-// Threads of this process whose name is `name`.
-int tasks_named(const char* name) {
+// The name of the thread `tid` of this process; empty once it has ended.
+std::string task_name(const char* tid) {
+  std::ifstream f(std::string("/proc/self/task/") + tid + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name;
+}
+
+// Threads of this process: all of them, or those whose name is `name`.
+int task_count(const char* name = nullptr) {
   DIR* d = opendir("/proc/self/task");
   if (!d) return -1;
   int n = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      char comm[32] = {};
-      if (std::fgets(comm, sizeof comm, f)) {
-        comm[strcspn(comm, "\n")] = 0;
-        if (std::strcmp(comm, name) == 0) ++n;
-      }
-      std::fclose(f);
-    }
+    if (!name || task_name(e->d_name) == name) ++n;
   }
   closedir(d);
   return n;
+}
+
+// Waits up to about five seconds for a thread named `name`: a new thread
+// has its name only once it runs.
+void await_task(const char* name) {
+  for (int i = 0; i < 500 && task_count(name) == 0; ++i) usleep(10000);
+}
+
+// Whether another process is refused the lock on the file `path`.
+bool lock_refused(const std::string& path) {
+  return std::system(("flock -n '" + path + "' true").c_str()) != 0;
 }
 
 std::string take_text(char* text) {
@@ -166,16 +167,11 @@
         for (void* r : results) same = same && r == results[0];
         // The display thread names itself once running: wait for it, then
         // count the threads by name (the smart-card monitor starts too).
-        int timers = 0;
-        int displays = 0;
-        for (int i = 0; i < 500 && (timers == 0 || displays == 0); ++i) {
-          if (i) usleep(10000);
-          timers = tasks_named("timeout");
-          displays = tasks_named("video display");
-        }
+        await_task("timeout");
+        await_task("video display");
         usleep(50000);
-        timers = tasks_named("timeout");
-        displays = tasks_named("video display");
+        int timers = task_count("timeout");
+        int displays = task_count("video display");
         bool started_once = timers == 1 && displays == 1;
         if (!same) std::fprintf(stderr, "different start-up results\n");
         if (!started_once) std::fprintf(stderr, "%d timer and %d display threads\n", timers, displays);
@@ -223,10 +219,9 @@
   EXPECT_EQ(kivControlGetDisplay(), display);
   // (The smart-card monitor may end meanwhile when there is no pcscd.)
   EXPECT_LE(task_count(), tasks);
-  EXPECT_EQ(tasks_named("timeout"), 1);
-  // The display thread names itself once running.
-  for (int i = 0; i < 500 && tasks_named("video display") == 0; ++i) usleep(10000);
-  EXPECT_EQ(tasks_named("video display"), 1);
+  EXPECT_EQ(task_count("timeout"), 1);
+  await_task("video display");
+  EXPECT_EQ(task_count("video display"), 1);
   EXPECT_EQ(kivControlGetMMDisplay(), display);  // the registry shares the display
 }
 
@@ -351,18 +346,19 @@
   KivSmartCardReaders* table = kivSmartCardGetReaders(kivRDDGetSmartCard(kivControlGetRDD()));
   ASSERT_NE(table, nullptr);
   char first[] = "Reader zero", fourth[] = "Reader three";
-  kivSmartCardReadersLock(table);
-  table->r[0].inUse = 1, table->r[0].name = first;
-  table->r[3].inUse = 1, table->r[3].name = fourth;
-  kivSmartCardReadersUnlock(table);
+  // Names the readers of slots 0 and 3; null takes a slot out of use.
+  auto set_readers = [table](char* zero, char* three) {
+    kivSmartCardReadersLock(table);
+    table->r[0].inUse = zero != nullptr, table->r[0].name = zero;
+    table->r[3].inUse = three != nullptr, table->r[3].name = three;
+    kivSmartCardReadersUnlock(table);
+  };
+  set_readers(first, fourth);
   KivList* list = kivControlGetSCList();
   std::vector<std::string> names;
   for (KivList* n = list; n; n = kivListNext(n)) names.emplace_back(static_cast<char*>(kivListGetData(n)));
   kivListDelete(list, 1);
-  kivSmartCardReadersLock(table);
-  table->r[0].inUse = 0, table->r[0].name = nullptr;
-  table->r[3].inUse = 0, table->r[3].name = nullptr;
-  kivSmartCardReadersUnlock(table);
+  set_readers(nullptr, nullptr);
   EXPECT_EQ(names, (std::vector<std::string>{"Reader three", "Reader zero", "AUTOREADER"}));
 }
 
@@ -381,14 +377,12 @@
   std::string mine = dir_ + "/my-profile";
   kivControlProfileSetName(mine.c_str());
   EXPECT_EQ(kivControlAlreadyRunning(), 0);
-  std::string probe = "flock -n '" + mine + "' true";
-  EXPECT_NE(std::system(probe.c_str()), 0) << "the named profile is not locked";
+  EXPECT_TRUE(lock_refused(mine)) << "the named profile is not locked";
 
   // A name without '/' is a profile of the user directory.
   kivControlProfileSetName("plain-profile");
   EXPECT_EQ(kivControlAlreadyRunning(), 0);
-  probe = "flock -n '" + dir_ + "/.KIRU/plain-profile' true";
-  EXPECT_NE(std::system(probe.c_str()), 0) << "the user directory's profile is not locked";
+  EXPECT_TRUE(lock_refused(dir_ + "/.KIRU/plain-profile")) << "the user directory's profile is not locked";
   kivControlProfileSetName("default");
 }
 
